The registry tests exercise keys, values, listing, access rights and sharing between two processes, but RegNotifyChangeKeyValue goes untested here. Programs that wait for a setting to change depend on when the event is set and when it stays unset, so a broken watch would go unnoticed.

Cover a watch on a key's own values: which changes set its event, that it ends after one change, what closing the key does, how bad key handles are refused, and how the thread-agnostic flag behaves while the machine refuses it. Two processes sharing the registry should also notice each other's writes.

The stand-in for winreg.h declares RegNotifyChangeKeyValue with a fairly exact contract. The call is asynchronous only, and the event is set once, when a value of the key changes from then on, in this process or in another one of the run. The watch then ends and has to be armed again. Closing the key ends its watches without setting the event. None of this is pinned down by the registry tests, although each clause is something a program that waits for a setting could get wrong.

The two-process test shows the gap most clearly. The peer writes FromPeer and then signals a named event, and the parent waits on that named event with WaitForSingleObject. The parent therefore learns about the write because the peer announces it, not because the registry reports it. If the stand-in stopped delivering changes across processes, both halves of that test would still pass.

I want the tests to read like the existing ones, so I start with small helpers next to createKey, setText and queried. One helper, watch, wraps the call with the arguments that never vary here: no subtree, and asynchronous. Its filter defaults to REG_NOTIFY_CHANGE_LAST_SET. It returns the status untouched, as setBytes does, so the same helper serves the calls that must be refused.

Two more helpers express the outcomes. becomesSet waits up to a generous limit and reports whether the wait ended with WAIT_OBJECT_0. staysUnset waits a short while and reports whether it ended with WAIT_TIMEOUT. A positive check needs a real wait, because the header does not promise that the event is set before the writing call returns. Polling with a time-out of 0 could fail on a correct machine.

The negative check is weaker by nature, since an absence can only be observed for a limited time. I choose 50 simulated milliseconds. A notification that arrives wrongly but late could slip past, yet a correct stand-in can never fail because of the short wait, and that is the right direction for the error. Wherever possible I pair the negative check with a positive one, so that a watch that was never armed cannot pass for one that is quiet.

The long limit already exists as kPeerWait, with a value of 60'000 and a comment that speaks only of a peer that hangs. The helpers need the same limit, and they come earlier in the file than its definition. A second constant with the same value would be needless, so I move this one up, call it kEventWait and widen its comment. Its two uses, one in each half of the two-process test, follow the new name, and the value stays 60'000.

The first test follows one key and one auto-reset event. Mode is written as "on" before the watch is armed, and the 50 ms wait must then end with WAIT_TIMEOUT, because only changes from the arming onwards count. Writing "off" must end the next wait with WAIT_OBJECT_0, which also resets the event. Writing "on" again must leave the event unset, because the watch has ended. After the watch is armed again, deleting Mode must set the event, since a deletion changes the key's values too.

The second test checks the scope of a watch. The header models only the key itself, so values written to a key above it, to a key below it and to the same path under HKEY_LOCAL_MACHINE must all leave the event unset. I create those keys before arming, so that the test concerns values and says nothing about creating keys. At the end a write to the watched key must set the event, which proves that the watch was armed throughout and that the three quiet waits meant something.

Closing deserves a test of its own, because the stand-in documents that it does not set the event, and a waiter that expects a wake-up there would hang. I open the same key through two reading handles, each with its own event, and write through a third handle. After one reading handle is closed, its event must stay unset. After the write, the event of the remaining handle must be set, and only then do I check the closed handle's event again. That order shows that the change has already been delivered to the live watch.

The thread-agnostic flag has a switch in sim/Registry.h: after refuseThreadAgnosticNotify the call answers ERROR_INVALID_PARAMETER, as Windows before 8 does, and resetRegistry accepts the flag again. The test covers the refusal, checks that a refused call arms nothing, and then shows that the plain filter still works. That is the fallback a program would take. After the reset the same flags must succeed and the resulting watch must deliver. The key is closed before the reset and created again after it, because the reset empties the registry.

Refused handles fit into the test that already passes a closed key and an event to the other registry calls. There the handle named reading has been closed, and event is a valid handle of another kind. Both must give ERROR_INVALID_HANDLE from watch, just as they do for the calls beside it. I leave out a watch through a handle without KEY_NOTIFY, because the header promises ERROR_ACCESS_DENIED only for reads and writes and I do not want to assert more than it states.

In the two-process test the parent arms its watch after FromTest is set to "before" and before the peer starts. The peer's write of FromPeer, the number 7, is then the change that sets the parent's event. Today the parent goes straight from the named event to reading 7; now it also requires its own watch to have fired. It closes the watched key and the event there, before it lets the peer continue.

The peer does the same in the other direction. It arms its watch after its own write of FromPeer, so that its own change does not count, and before it sets the written event, so that the parent cannot write "after" too early. Once the changed event arrives, the watch's event must be set as well. The named events remain, because they keep the order of the steps definite, and the final read of "after" depends on that order.

Each new event is closed within its test, and so is each key, because the binaries' listener fails a test that leaves handles open. The comment at the top of the file needs to mention watches and the new part of the final pair. What still has to be checked is that the quiet waits remain cheap; there are eight of them, so they probably cost well under a second in total.

@@ -4,8 +4,9 @@
  * sim setters, and the registry calls themselves. The fixture resets the registry before and after
  * each test, and a test that resets it midway has to name the firmware folder again. The early
  * tests read by path through readString; the later ones hold key handles and go through createKey,
- * setBytes, setText and queried. The final pair shares one registry between two processes, which
- * take turns by means of two named events.
+ * setBytes, setText and queried. Watches on a key's values are armed through watch and observed by
+ * the event they set. The final pair shares one registry between two processes, which take turns
+ * by means of two named events and watch for each other's writes.
  */
 #include "PeerProcess.h"
 
@@ -252,6 +253,31 @@
     std::vector<BYTE> data(bytes);
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &bytes), ERROR_SUCCESS);
     return data;
+}
+
+// An upper limit for an event that never comes, be it from a peer that hangs or from a watch that
+// misses its change; the waits end as soon as the event is set.
+constexpr DWORD kEventWait = 60'000;
+// How long an event is observed that must stay unset. A correct machine passes however short this
+// is; a longer wait only catches more of the wrong ones.
+constexpr DWORD kQuietWait = 50;
+
+// Arms a watch on the values of the key itself, not of those below it. Returns the status, so that
+// tests can also try calls that must be refused.
+LSTATUS watch(HKEY key, HANDLE event, DWORD filter = REG_NOTIFY_CHANGE_LAST_SET)
+{
+    return RegNotifyChangeKeyValue(key, FALSE, filter, event, TRUE);
+}
+
+// Both are meant for auto-reset events: a wait that finds the event set leaves it unset again.
+bool becomesSet(HANDLE event)
+{
+    return WaitForSingleObject(event, kEventWait) == WAIT_OBJECT_0;
+}
+
+bool staysUnset(HANDLE event)
+{
+    return WaitForSingleObject(event, kQuietWait) == WAIT_TIMEOUT;
 }
 
 TEST_F(Registry, KeysAreCreatedWithTheKeysAboveThemAndOpenedAgain)
@@ -507,6 +533,9 @@
     // just whether it is open. RegCloseKey refuses it, so CloseHandle still has to close it.
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(setText(HKEY(event), u"Mode", u"off"), ERROR_INVALID_HANDLE);
+    // Neither the closed key nor the event can be watched.
+    EXPECT_EQ(watch(reading, event), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(watch(HKEY(event), event), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(HKEY(event)), ERROR_INVALID_HANDLE);
     CloseHandle(event);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -527,6 +556,101 @@
     EXPECT_TRUE(sim::openHandles().empty());
     // The roots are no handles and closing them does nothing.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, AWatchSetsItsEventOnceForTheNextChange)
+{
+    const HKEY key = createKey(HKEY_CURRENT_USER, kAppKey);
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Written before the watch is armed, so it does not count.
+    ASSERT_EQ(setText(key, u"Mode", u"on"), ERROR_SUCCESS);
+    ASSERT_EQ(watch(key, event), ERROR_SUCCESS);
+    EXPECT_TRUE(staysUnset(event));
+
+    ASSERT_EQ(setText(key, u"Mode", u"off"), ERROR_SUCCESS);
+    EXPECT_TRUE(becomesSet(event));
+    // That change ended the watch; the next one goes unnoticed.
+    ASSERT_EQ(setText(key, u"Mode", u"on"), ERROR_SUCCESS);
+    EXPECT_TRUE(staysUnset(event));
+
+    // Armed again, it notices a deletion as well.
+    ASSERT_EQ(watch(key, event), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, u"Mode"), ERROR_SUCCESS);
+    EXPECT_TRUE(becomesSet(event));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    CloseHandle(event);
+}
+
+TEST_F(Registry, AWatchKeepsToTheValuesOfItsOwnKey)
+{
+    // All keys exist before the watch is armed: values are under test here, not the creation of
+    // keys.
+    const HKEY key = createKey(HKEY_CURRENT_USER, kAppKey);
+    const HKEY above = createKey(HKEY_CURRENT_USER, u"Software");
+    const HKEY below = createKey(key, u"Recent");
+    const HKEY machine = createKey(HKEY_LOCAL_MACHINE, kAppKey);
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(watch(key, event), ERROR_SUCCESS);
+    for (const HKEY other : {above, below, machine}) {
+        ASSERT_EQ(setText(other, u"Mode", u"on"), ERROR_SUCCESS);
+        EXPECT_TRUE(staysUnset(event));
+    }
+    // The watch was armed all along, or this would not set the event either.
+    ASSERT_EQ(setText(key, u"Mode", u"on"), ERROR_SUCCESS);
+    EXPECT_TRUE(becomesSet(event));
+    for (const HKEY open : {key, above, below, machine})
+        EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
+    CloseHandle(event);
+}
+
+TEST_F(Registry, ClosingAKeyEndsItsWatchWithoutSettingTheEvent)
+{
+    const HKEY closing = createKey(HKEY_CURRENT_USER, kAppKey, KEY_READ);
+    const HKEY staying = createKey(HKEY_CURRENT_USER, kAppKey, KEY_READ);
+    const HKEY writing = createKey(HKEY_CURRENT_USER, kAppKey, KEY_WRITE);
+    const HANDLE ofClosing = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE ofStaying = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(watch(closing, ofClosing), ERROR_SUCCESS);
+    ASSERT_EQ(watch(staying, ofStaying), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegCloseKey(closing), ERROR_SUCCESS);
+    EXPECT_TRUE(staysUnset(ofClosing));
+    // The other handle's watch goes on. Its event is awaited first, so the change has arrived by
+    // the time the closed handle's event is looked at.
+    ASSERT_EQ(setText(writing, u"Mode", u"on"), ERROR_SUCCESS);
+    EXPECT_TRUE(becomesSet(ofStaying));
+    EXPECT_TRUE(staysUnset(ofClosing));
+    for (const HKEY key : {staying, writing})
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    CloseHandle(ofClosing);
+    CloseHandle(ofStaying);
+}
+
+TEST_F(Registry, TheThreadAgnosticFlagIsRefusedOnRequestUntilTheReset)
+{
+    constexpr DWORD kAgnostic = REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_THREAD_AGNOSTIC;
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HKEY key = createKey(HKEY_CURRENT_USER, kAppKey);
+    sim::refuseThreadAgnosticNotify();
+    EXPECT_EQ(watch(key, event, kAgnostic), ERROR_INVALID_PARAMETER);
+    // A refused call arms nothing.
+    ASSERT_EQ(setText(key, u"Mode", u"on"), ERROR_SUCCESS);
+    EXPECT_TRUE(staysUnset(event));
+    // Without the flag the watch works, which is what a program falls back to.
+    ASSERT_EQ(watch(key, event), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, u"Mode", u"off"), ERROR_SUCCESS);
+    EXPECT_TRUE(becomesSet(event));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // The reset empties the registry too, so the key is created anew.
+    sim::resetRegistry();
+    sim::setFirmwareFolder(firmware.path().toStdString());
+    key = createKey(HKEY_CURRENT_USER, kAppKey);
+    ASSERT_EQ(watch(key, event, kAgnostic), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, u"Mode", u"on"), ERROR_SUCCESS);
+    EXPECT_TRUE(becomesSet(event));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    CloseHandle(event);
 }
 
 TEST_F(Registry, TheFirmwareDescriptionStaysBesideWhatProgramsWrite)
@@ -575,8 +699,6 @@
 // PeerProcess::given.
 constexpr char kWrittenVariable[] = "VONARI_TEST_WRITTEN";
 constexpr char kChangedVariable[] = "VONARI_TEST_CHANGED";
-// An upper limit for a peer that hangs; the waits end as soon as the event is set.
-constexpr DWORD kPeerWait = 60'000;
 
 // The registry lives under the namespace root, which the processes a test starts share with it.
 TEST_F(Registry, AnotherProcessReadsAndChangesTheSameRegistry)
@@ -584,6 +706,10 @@
     // Has to be in place before the peer starts, since reading it is the first thing the peer
     // does.
     sim::setRegistryString(HKEY_CURRENT_USER, kAppKey, u"FromTest", u"before");
+    // Armed after this side's own write and before the peer starts, so the peer's write sets it.
+    const HKEY watched = createKey(HKEY_CURRENT_USER, kAppKey, KEY_READ);
+    const HANDLE noticed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(watch(watched, noticed), ERROR_SUCCESS);
     // Both events exist before the peer is started, because OpenEventW fails for a name nobody has
     // created. They start unset, so neither side can run ahead.
     const HANDLE written = CreateEventW(nullptr, FALSE, FALSE, u"RegistryWritten");
@@ -593,8 +719,11 @@
     ASSERT_TRUE(peer.started());
     // The text after << is evaluated only on failure: it kills the peer and waits for its end
     // before taking what it printed.
-    ASSERT_EQ(WaitForSingleObject(written, kPeerWait), WAIT_OBJECT_0)
+    ASSERT_EQ(WaitForSingleObject(written, kEventWait), WAIT_OBJECT_0)
         << (peer.kill(), peer.finish(), peer.printed());
+    EXPECT_TRUE(becomesSet(noticed));
+    EXPECT_EQ(RegCloseKey(watched), ERROR_SUCCESS);
+    CloseHandle(noticed);
 
     DWORD number = 0;
     DWORD bytes = sizeof number;
@@ -636,10 +765,16 @@
     const HANDLE changed = OpenEventW(SYNCHRONIZE, FALSE, PeerProcess::given(kChangedVariable).c_str());
     ASSERT_NE(written, nullptr);
     ASSERT_NE(changed, nullptr);
+    // Armed after this side's own write and before the other side may go on, so only the text
+    // written there can set it.
+    const HANDLE noticed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(watch(key, noticed), ERROR_SUCCESS);
     // Comes after FromPeer is written, because the waiting test reads that value as soon as it
     // wakes.
     SetEvent(written);
-    EXPECT_EQ(WaitForSingleObject(changed, kPeerWait), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(changed, kEventWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(becomesSet(noticed));
+    CloseHandle(noticed);
     // The first read left the size of "before" here, 14 bytes; the full size of the buffer is put
     // back.
     bytes = sizeof text;
